The side-by-side book tests do avoidable work around the searches they exist to exercise. The threaded test derives the text of its search word again for every search, in every round and on every thread, so part of each thread's time goes to naming words instead of calling the library. Setting up a dictionary also copies its entries and their texts more often than needed. Please cut this overhead, so that the threads spend more of their time searching at once. The dictionaries written, the words searched and the checks must stay the same.

The inner loop of the threaded test is the hot path here. It calls lexq_book_search with word(i).c_str(), and word is a lambda that builds the text from scratch: it starts with "W", then does four rounds of a modulo, a division and an append. The value depends only on i, so every thread and every round derives the same kWords texts. The serial pass that fills alone does so too, once per book. In total the lambda runs kBooks * kWords times serially and kBooks * kWords * kRounds times on the threads, for only kWords distinct results.

This matters beyond the time itself. The purpose of the threads is to have several books answering at the same moment, and whatever a thread does between two searches thins out that overlap. The texts are five characters long, so they probably fit in the string's internal buffer and cost no heap allocation. I therefore expect a modest gain, not a dramatic one. It is still work with no value inside the one loop that should be as tight as possible.

I build the words once, into a vector, before the serial pass. The serial pass iterates over that vector, and the threads index it with the same i they use for alone[b][i]. Nothing modifies the vector after it is filled, so concurrent reads from the threads need no lock. The thread lambda captures by reference by default, and the vector is declared before the threads start in the same test body, so it outlives the joins, as do the other locals they use. Giving each thread a vector of its own would also avoid the repeated derivation in each round, but it would repeat the work per thread for no benefit.

The second cost is in Book. Each entry is written as a nested braced list, so its Hit goes through an initializer_list and is copied into the hits vector, including the "<p>...</p>" text. Then entries is passed as an lvalue to BuildDictionary, which takes its vector by value, so every entry is copied a second time just before the local vector is discarded. The vector also grows without a reserve, although n is known up front. I reserve n entries, fill each entry in place so that its Hit is a temporary that can be moved, and move the finished vector into BuildDictionary. The move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The naming rule currently stands twice, once in Book and once in the lambda, with a comment promising that they agree. As I am touching both places, I put the rule in one static member, Word, on the fixture class. Keeping both copies would work, but the vector of words is only useful if words[i] is exactly the key of entry i, and a single function guarantees that. The comment on Book speaks of "WORDnnnn", which does not match the rule, so I describe the words through Word instead.

Take i = 1 and i = 26 in a book named "een". The present code gives the keys WBAAA and WABAA, and the text for the first is "<p>een WBAAA</p>". Word(1) and Word(26) return the same two keys, and the entry holds the same key, name and text. What changes is the handling: today that text is copied into hits and copied again on the way into BuildDictionary, whereas afterwards it is moved both times.

One detail needs care. The reference returned by emplace_back is used only within its own iteration, before the next element is added, so it cannot dangle even without the reserve. The hit's first string and the text are both built from entry.key, so the key has to be assigned first.

The existing checks already pin down what could go wrong. If words[i] did not match entry i, the serial answer in alone[b][i] would probably be an empty string with a failing code, and the threads count any failing code or null table as a difference. The comparison against the serial answer stays as it is, so no new case is needed. Any speed gain still has to be measured.

@@ -1,6 +1,7 @@
 // Books opened side by side: each answers as the process-wide dictionary would on the same
 // file, never touches that one, and several answer at once on threads of their own.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -12,19 +13,26 @@
 // process-wide dictionary answers, for the same file.
 class Books : public LexqTest {
   protected:
-    // A book of n words "WORDnnnn" whose texts name their word and book, in small blocks
+    // Word i is W followed by i in base 26, least significant letter first. So 1 gives WBAAA
+    // and 26 gives WABAA, and in key order WABAA comes second.
+    static std::string Word(int i) {
+        std::string word = "W";
+        for (int v = i, d = 0; d < 4; ++d, v /= 26)
+            word += static_cast<char>('A' + v % 26);
+        return word;
+    }
+
+    // A book of the first n words, whose texts name their word and book, in small blocks
     // so that a search of each reads blocks of its own.
     std::string Book(const std::string &name, int n) {
-        // Word i is W followed by i in base 26, least significant letter first. So 1 gives WBAAA
-        // and 26 gives WABAA, and in key order WABAA comes second.
         std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            std::string word = "W";
-            for (int v = i, d = 0; d < 4; ++d, v /= 26)
-                word += static_cast<char>('A' + v % 26);
-            entries.push_back({word, {{word, name, "<p>" + name + " " + word + "</p>"}}});
+            Entry &entry = entries.emplace_back();
+            entry.key = Word(i);
+            entry.hits.push_back({entry.key, name, "<p>" + name + " " + entry.key + "</p>"});
         }
-        return Write(BuildDictionary(entries), name + ".idx");
+        return Write(BuildDictionary(std::move(entries)), name + ".idx");
     }
 
     // The table starts at 1, so a call that leaves it untouched is noticed: a failure must set it
@@ -122,16 +130,17 @@
     }
     // What each book answers when asked alone, one word after another.
     std::vector<std::vector<std::string>> alone(kBooks);
-    // The same naming rule as Book, so word(i) hits entry i.
-    const auto word = [](int i) {
-        std::string w = "W";
-        for (int v = i, d = 0; d < 4; ++d, v /= 26)
-            w += static_cast<char>('A' + v % 26);
-        return w;
-    };
-    for (int b = 0; b < kBooks; ++b)
-        for (int i = 0; i < kWords; ++i)
-            alone[b].push_back(Ask(books[b], word(i)).second);
+    // Built once and only read from then on, also by the threads, so that their loops spend
+    // no time on naming words; words[i] hits entry i of each book.
+    std::vector<std::string> words;
+    words.reserve(kWords);
+    for (int i = 0; i < kWords; ++i)
+        words.push_back(Word(i));
+    for (int b = 0; b < kBooks; ++b) {
+        alone[b].reserve(kWords);
+        for (const std::string &word : words)
+            alone[b].push_back(Ask(books[b], word).second);
+    }
 
     // Each thread writes only its own element of differences, and the main thread reads them only
     // after join.
@@ -144,7 +153,7 @@
             for (int round = 0; round < kRounds; ++round)
                 for (int i = 0; i < kWords; ++i) {
                     char *table = nullptr;
-                    const int32_t code = lexq_book_search(books[b], word(i).c_str(), &table);
+                    const int32_t code = lexq_book_search(books[b], words[i].c_str(), &table);
                     // A failing code, a missing table or a text different from the serial answer
                     // each count as one difference.
                     if (code != LEXQ_ERR_NONE || table == nullptr || alone[b][i] != table)
